The wallet holder can start from the offline cache's wallet, but no case in this test starts it that way. The promise that such a wallet stays until a fresh read replaces it can therefore break unnoticed, and the user would see an empty wallet when offline. Cover the kept wallet while a load is in flight, after a failed load or refresh, during a top-up and a card read, and in the CSV export. Also cover that it raises no low-balance warning, and that a late failure cannot bring it back after a fresh answer.

The wallet holder's constructor takes two optional arguments after the preferences store: a `WalletData` kept by the offline cache and the time at which the backend gave it. The interface promises that this wallet is held at once, is marked through `cachedAt`, stays through loading and through a failure, and gives way only to a fresh read. The cases here construct the holder from the API alone, or from the API and a preferences store, so that promise has no check in this file.

The comment above `failures` makes the gap easy to miss. It says that a failed load or refresh shows the error with both balances 0 and no history, as if that were the rule for every holder. For a holder that still shows the kept wallet, the interface promises the opposite. A maintainer who trusts the comment could simplify the failure path so that it always clears the figures, and the present cases would probably still pass.

A concrete input shows the difference. Take a kept wallet with a balance of 9 dollars, a profit of 2 dollars and one transaction, followed by a refused load. Read by the present comment, the outcome is 0 and an empty history. By the interface it is 900 cents, 200 cents, one transaction and an unchanged `cachedAt`. The new case expects the second outcome, and I narrow the comment to failures that follow a fresh read.

The first practical question is how to obtain a `WalletData`. I could fill one in field by field, but that would tie this test to the record's layout, and a hand-filled record might differ from what the reader really produces. `ApiService::getWalletData` is public and returns exactly this type, so a small helper, `keptWallet`, queues an answer and awaits that call. The kept wallet then comes from the same kind of JSON answer as a fresh one, and `spendingWallet` can be reused for it.

The helper sends one request of its own. Any case that counts requests must therefore take the count after the wallet has been built and compare against that number. The export case does so: it stores `requestCount()` once the holder exists and checks that exporting leaves it unchanged.

Several cases ask whether the kept wallet is still there. I put that question into `holdsTheKept`, which compares `cachedAt`, both balances and the transactions with a copy of the holder's first state. Comparing whole `WalletState` values would be wrong, because the status, the error, the cards and the first top-up flag may rightly change in the meantime. The failure case checks the first state against literal values, so the comparison does not rest on an unchecked start.

The failure case runs once through `load` and once through `refresh`, since the holder's failure hook is told which of the two failed and could treat them differently. It does not stop at the refusal. A refresh that answers 12 dollars must then give 1200 cents, no profit, no transactions and an invalid `cachedAt`. A further refusal must give 0, because by then the figures are no longer the cache's and the ordinary rule applies.

I leave the status and the error text after the first refusal unpinned. The interface speaks only of the wallet staying, and I do not want to assert more than it promises. The case still proves that the refusal was consumed: replies are used in order, so the following refresh could not read 1200 cents if the refusal were still waiting in the queue.

For loading, the reply has to be in flight when the state is inspected. Counting the published states would tie the case to how many there are, which the interface does not fix for a kept start. A held reply is simpler: the case waits until the server holds the request, checks the kept wallet, releases the answer and then expects 1200 cents without the mark.

Top-ups and cards publish new states without reading the wallet, so each of them could drop the mark or the figures by building a state from scratch. One case holds the intent reply and checks the kept wallet while `isToppingUp` is set. It checks again after the top-up is ready with `isFirstTopUp` learnt as false, after `setIsFirstTopUp(true)`, and after the cards have been read.

The warning case needs care with dates. The holder uses the system clock until a test sets another, and the kept wallet is handed to the constructor, before `setClock` can run. A wallet dated around `kNow` would probably have no recent spending by the system clock, and the absence of a warning would then prove nothing. I therefore date the wallet at noon of the current UTC day, which is `kNow` moved by whole days, so that 50 dollars at 10 dollars a day is a short runway in the constructor too.

In that case nothing may be attempted after construction or after a refused load, and the preference holding the day of the last warning must stay unset. A fresh read of the same wallet then has to raise exactly one warning. This last step matters, because it shows that the notifier and the figures would have produced a warning, so the earlier silence comes from the wallet being a kept one.

The export writes the history held at that moment, and a user who is offline may well want it. With the wallet from `spendingWallet`, which has one top-up and 30 purchases, the case expects 31 rows and 32 line ends, the extra one being the header. For the overtaken read, I hold a refused load, let a refresh answer 8 dollars and release the refusal afterwards. The state must stay at 800 cents and unmarked, and holding the reply avoids depending on a delay.

All of this uses the scripted server, the fakes and the public interface of the holder, so no other file has to change. The server replies are queued and consumed within each case, and the warning case detaches its notifier at the end, so nothing should leak into the cases that follow. What remains to be checked is that the constructor accepts the kept wallet without further set-up of the offline cache, which its signature suggests.

@@ -76,6 +76,25 @@
     // break the JSON; the threshold is always 25.
     return ok(R"({"balance":)" + balance + R"(,"auto_topup":{"enabled":)" + (autoTopup ? "true" : "false")
               + R"(,"threshold":25},"transactions":[)" + list + "]}");
+}
+
+// When the backend gave the kept wallets below, unless a case says otherwise.
+const QDateTime kKeptAt = kNow.addDays(-1);
+
+// The wallet an earlier run kept, read from the given answer by the API itself; this sends one
+// request, so a case that counts requests starts counting afterwards.
+WalletData keptWallet(BackendHarness &harness, const QByteArray &answer)
+{
+    harness.server.enqueueJson(answer);
+    return testing::await(harness.api().getWalletData());
+}
+
+// Whether the balances, the history and the mark are still those the holder started with; the
+// status, the error, the cards and the top-up flags may differ.
+bool holdsTheKept(const WalletState &state, const WalletState &start)
+{
+    return state.cachedAt == start.cachedAt && state.mainBalanceCents == start.mainBalanceCents
+        && state.profitBalanceCents == start.profitBalanceCents && state.transactions == start.transactions;
 }
 
 } // namespace
@@ -210,7 +229,8 @@
         QTest::newRow("refusal") << QByteArray(R"({"success":false,"data":{"message":"Wallet locked"}})") << "Wallet locked";
     }
 
-    // A failed load or refresh shows the error with both balances 0 and no history.
+    // After a fresh read, a failed load or refresh shows the error with both balances 0 and no
+    // history; a wallet kept by the offline cache stays instead (see below).
     void failures()
     {
         QFETCH(QByteArray, answer);
@@ -238,6 +258,62 @@
             if (!error.isEmpty())
                 QCOMPARE(*state.error, error);
         }
+    }
+
+    void keptWalletStaysThroughAFailedRead_data()
+    {
+        QTest::addColumn<bool>("isLoad");
+        QTest::newRow("load") << true;
+        QTest::newRow("refresh") << false;
+    }
+
+    // The offline cache's wallet outlives a failure; once a fresh read has replaced it, a failure
+    // clears the figures as usual.
+    void keptWalletStaysThroughAFailedRead()
+    {
+        QFETCH(bool, isLoad);
+        const WalletData kept = keptWallet(*h, ok(R"({"balance":9,"profit":2,"transactions":[{"amount":1}]})"));
+        h->server.enqueueJson(refusal("Busy"));
+        h->server.enqueueJson(ok(R"({"balance":12})"));
+        h->server.enqueueJson(refusal("Busy"));
+        WalletNotifier holder(h->api(), nullptr, kept, kKeptAt);
+        // The kept wallet is there before anything is read.
+        const WalletState start = holder.state();
+        QCOMPARE(start.mainBalanceCents, qint64(900));
+        QCOMPARE(start.profitBalanceCents, qint64(200));
+        QCOMPARE(start.transactions.size(), qsizetype(1));
+        QCOMPARE(start.cachedAt, kKeptAt);
+
+        testing::await(isLoad ? holder.load() : holder.refresh());
+        QVERIFY(holdsTheKept(holder.state(), start));
+
+        // The fresh answer replaces all of it, the mark included.
+        testing::await(holder.refresh());
+        QCOMPARE(holder.state().mainBalanceCents, qint64(1200));
+        QCOMPARE(holder.state().profitBalanceCents, qint64(0));
+        QVERIFY(holder.state().transactions.isEmpty());
+        QVERIFY(!holder.state().cachedAt.isValid());
+
+        // Neither the fresh nor the kept balance survives a failure now.
+        testing::await(holder.refresh());
+        QCOMPARE(holder.state().mainBalanceCents, qint64(0));
+        QVERIFY(!holder.state().cachedAt.isValid());
+    }
+
+    void keptWalletStaysWhileLoading()
+    {
+        const WalletData kept = keptWallet(*h, ok(R"({"balance":9,"transactions":[{"amount":1}]})"));
+        h->server.enqueue(held(ok(R"({"balance":12})")));
+        WalletNotifier holder(h->api(), nullptr, kept, kKeptAt);
+        const WalletState start = holder.state();
+        QCoro::Task<void> loading = holder.load();
+        // The load is in flight once the server holds its request.
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        QVERIFY(holdsTheKept(holder.state(), start));
+        h->server.releaseHeld(0);
+        testing::await(std::move(loading));
+        QCOMPARE(holder.state().mainBalanceCents, qint64(1200));
+        QVERIFY(!holder.state().cachedAt.isValid());
     }
 
     void loadShowsLoadingAndForgetsWhatWasLearnt()
@@ -400,6 +476,29 @@
         QVERIFY(!holder.state().isFirstTopUp);
     }
 
+    // Neither a top-up nor a read of the cards is a read of the wallet: the kept one stays marked.
+    void keptWalletStaysThroughTopUpAndCards()
+    {
+        const WalletData kept = keptWallet(*h, ok(R"({"balance":9,"transactions":[{"amount":1}]})"));
+        h->server.enqueue(held(intent(R"("is_first_topup":false)")));
+        h->server.enqueueJson(ok(R"({"cards":[{"id":"pm_1","last4":"4242"}]})"));
+        WalletNotifier holder(h->api(), nullptr, kept, kKeptAt);
+        const WalletState start = holder.state();
+        auto topUp = holder.topUp(2500);
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        QVERIFY(holder.state().isToppingUp);
+        QVERIFY(holdsTheKept(holder.state(), start));
+        h->server.releaseHeld(0);
+        QCOMPARE(testing::await(std::move(topUp)).kind, TopUpOutcome::Kind::ready);
+        QCOMPARE(holder.state().isFirstTopUp, std::optional<bool>(false));
+        QVERIFY(holdsTheKept(holder.state(), start));
+        holder.setIsFirstTopUp(true);
+        QVERIFY(holdsTheKept(holder.state(), start));
+        testing::await(holder.loadCards());
+        QCOMPARE(holder.state().cards.value.size(), qsizetype(1));
+        QVERIFY(holdsTheKept(holder.state(), start));
+    }
+
     // One top-up at a time: a second one while the first runs sends nothing.
     void aSecondTopUpWhileOneRunsIsIgnored()
     {
@@ -525,6 +624,33 @@
         testing::await(holder.refresh());
         QVERIFY(holder.state().balanceHistory.isEmpty());
         QCOMPARE(holder.state().runway, std::nullopt);
+    }
+
+    // Five days left draw no warning while the wallet is the kept one; a fresh read of the same
+    // wallet does warn.
+    void keptWalletDrawsNoWarning()
+    {
+        auto &notifier = forProcessLifetime<FakeDesktopNotifier>();
+        DesktopNotificationService::reset();
+        DesktopNotificationService::setNotifier(&notifier);
+        const qsizetype before = notifier.attempts().size();
+        // Noon today: the holder has the system clock until setClock, so the spending must be
+        // recent by that clock for the constructor to have something to warn about.
+        const QDateTime now = kNow.addDays(kNow.daysTo(QDateTime::currentDateTimeUtc()));
+        const QByteArray wallet = spendingWallet("50.00", false, now);
+        const WalletData kept = keptWallet(*h, wallet);
+        h->server.enqueueJson(refusal("Busy"));
+        h->server.enqueueJson(wallet);
+        FakePreferencesStore preferences;
+        WalletNotifier holder(h->api(), &preferences, kept, now);
+        holder.setClock([now] { return now; });
+        QCOMPARE(notifier.attempts().size(), before);
+        testing::await(holder.load());
+        QCOMPARE(notifier.attempts().size(), before);
+        QCOMPARE(preferences.read(WalletNotifier::lowBalanceWarnedKey()), std::nullopt);
+        testing::await(holder.refresh());
+        QTRY_COMPARE(notifier.attempts().size(), before + 1);
+        DesktopNotificationService::setNotifier(nullptr);
     }
 
     void lowBalanceWarning_data()
@@ -611,6 +737,24 @@
         h->server.setResponder({});
     }
 
+    // The kept history can be exported before anything is read, and exporting asks for nothing.
+    void exportWritesTheKeptHistory()
+    {
+        const WalletData kept = keptWallet(*h, spendingWallet("1284.50", false));
+        WalletNotifier holder(h->api(), nullptr, kept, kKeptAt);
+        const qsizetype sent = h->server.requestCount();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.csv"));
+        const ExportOutcome written = holder.exportCsv(path);
+        QCOMPARE(written.kind, ExportOutcome::Kind::written);
+        QCOMPARE(written.rows, 31);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The 31 rows and the header.
+        QCOMPARE(file.readAll().count("\r\n"), 32);
+        QCOMPARE(h->server.requestCount(), sent);
+    }
+
     void exportWritesTheHistoryHeld()
     {
         h->server.enqueueJson(spendingWallet("1284.50", false));
@@ -643,6 +787,22 @@
         QVERIFY(exportMessage(failed, QStringLiteral("transactions")).startsWith(QStringLiteral("Could not export: ")));
     }
 
+    // An overtaken load that fails last does not bring the kept wallet back.
+    void lateFailureLeavesTheFreshWalletInPlace()
+    {
+        const WalletData kept = keptWallet(*h, ok(R"({"balance":9})"));
+        h->server.enqueue(held(refusal("Busy")));
+        h->server.enqueueJson(ok(R"({"balance":8})"));
+        WalletNotifier holder(h->api(), nullptr, kept, kKeptAt);
+        QCoro::Task<void> first = holder.load();
+        QTRY_COMPARE(h->server.heldCount(), qsizetype(1));
+        testing::await(holder.refresh());
+        h->server.releaseHeld(0);
+        testing::await(std::move(first));
+        QCOMPARE(holder.state().mainBalanceCents, qint64(800));
+        QVERIFY(!holder.state().cachedAt.isValid());
+    }
+
     void olderFailedLoadArrivingLastPublishesNothing()
     {
         ScriptedReply slow = ScriptedReply::json(R"({"success":false,"data":{"message":"Busy"}})");
